`tidewire store copy` only tells people what moves after it has moved it. Someone about to merge a local file into a shared server cannot see the per-table counts first, and nothing in the command takes the rows back out. Add a `--dry-run` flag that prints the usual JSON report, marked with `"dry_run": true`, without adding rows to the target. If the target is a SQLite path with nothing there yet, a dry run must not create it. A target that exists is still opened normally, including any schema setup. Copies without the flag behave as before.

The counts that `cmdStore` prints come from `copyStore`, and `copyStore` only returns them after `to.addContents(missing)` has succeeded. So the comparison and the write are one step, and there is no way to get the first without the second. For a target that several machines share, that is the wrong order: the person wants to know whether ten rows or ten thousand are about to land before they land.

The information needed for a preview already exists before the write. By the time `addContents` is called, `missing` is complete, and each `tableCopy` call uses only the sizes of `source` and `missing`. Nothing in the counts depends on the result of the write except that it did not fail. That makes the split natural: one function reads, compares and counts, and `copyStore` becomes that function followed by `addContents`.

I put the first half in `planCopy`, which returns a `CopyPlan` holding both the missing rows and the counts. `copyStore` keeps its signature and its contract, since the tests call it directly with two open stores and it is declared for other code to use. It still returns an error if either read fails, still writes in a single `addContents` call, and still returns no counts when that write fails.

The tempting shortcut is a `bool dryRun` parameter on `copyStore` that skips the `addContents` line. I decide against it for two reasons. It would change a declared function, and a function named `copyStore` that sometimes copies nothing reads badly at the call site. It also would not solve the harder case, which is a target that does not exist yet, because `copyStore` takes an already open `Store&`.

That case matters because `Store::open` creates a store's schema on first use. With a SQLite path where nothing exists, simply opening the target would leave a new, empty store file behind, which is a surprising result for a command that promises only to look. So the preview checks the location first. If it is SQLite and there is nothing at the path, it does not open anything, and `planCopy` receives a null target and compares against an empty `StoreContents`.

The check needs some care with directories. `fileExists` is false for a directory, so relying on it alone would make a dry run against a directory report a clean copy that the real command presumably cannot perform. I therefore also ask `dirExists`, and if either one is true the preview goes through `Store::open` and reports whatever error comes back. A server location always goes to `Store::open`, because there is no file to test for.

Opening an existing target is not entirely free of side effects. `Store::open` also migrates a store that an older version created, and it sets up the schema on a server database that has none. I accept that, because the contents cannot be read through this interface any other way, and no rows are added by it. The comment on the preview function says so plainly, and the flag's help text speaks about what a copy would add rather than claiming that the target is untouched in every respect.

Take a source with seen URLs `a`, `b` and `c`, and an existing target that holds `a`. Under the present lines, `store copy --from s.db --to t.db` adds `b` and `c`, then reports 2 copied and 1 skipped for that table. Passing `--dry-run` today is an unknown flag, so parsing fails and the command exits with status 2. Under the new lines the flag gives the same 2 and 1, the target still holds only `a`, and the exit status is 0.

Now take the same source and a `t.db` that does not exist. A real copy creates the file and reports 3 copied and 0 skipped for seen URLs. A dry run reports the same 3 and 0, because each source key is new against an empty target, and afterwards there is still no `t.db`. A second dry run gives the same answer as the first, which is what one expects from a command that changes nothing.

For the output I reuse `copyReport` and then set `dry_run` to true on the record it returns. Keeping `copied` and `skipped` as they are means that a script can read both reports with the same code and compare a preview with the copy that follows. The marker is there so that a saved report cannot be mistaken for proof that rows moved. I set it only for dry runs, so the report of a real copy gains no new member.

The counts are a prediction, not a reservation. If another process writes to the target between the preview and the copy, the copy compares again and its numbers may differ. The preview also cannot promise that the later write succeeds. Both follow from the plan being rebuilt on each call, and I prefer that to storing a plan somewhere and applying it when it is stale. The checks before the preview stay in front of it: both store flags are required, naming the same store twice is refused, and a missing SQLite source is an error.

A test should pin down four things. A dry run against an existing store prints the counts that the real copy then prints, and the target's contents are equal before and after it. A dry run against an absent SQLite path exits with 0, counts the source's rows as copied, and leaves no file at the path. The report carries `dry_run` in a dry run and lacks it in a real copy. Finally, a dry run whose target is a directory should be checked against what `Store::open` does there, which is probably a failure with status 1.

@@ -1,11 +1,13 @@
 /*
  * Copies rows from one store into another without duplicating what the target already holds.
- * copyStore reads both stores' full contents and filters each source table against the matching
- * target table. It then hands only the missing rows to the target's addContents in a single call.
+ * planCopy reads both stores' full contents and filters each source table against the matching
+ * target table. copyStore then hands only the missing rows to the target's addContents in a single
+ * call.
  * Keyed tables (seen URLs, coverage articles, coverage alerts) compare only their leading key
  * columns, while runs and coverage decisions compare every column and count duplicates. The
  * per-table counts flow into copyReport, which cmdStore prints as JSON after checking its flags
- * and refusing to copy a store onto itself.
+ * and refusing to copy a store onto itself. With --dry-run the counts come from the plan alone and
+ * no row is added.
  */
 #include "detector/store_copy.hpp"
 
@@ -21,7 +23,7 @@
 namespace tidewire {
 namespace {
 
-constexpr const char* kUsage = "usage: tidewire store copy --from <store> --to <store>";
+constexpr const char* kUsage = "usage: tidewire store copy --from <store> --to <store> [--dry-run]";
 
 /// A row's identity for comparing stores: its copied columns as JSON text.
 std::string identity(const StoreRow& row) {
@@ -115,12 +117,20 @@
   return report;
 }
 
-}  // namespace
-
-Result<std::vector<TableCopy>> copyStore(Store& from, Store& to) {
+/// What a copy has to do: the rows to add to the target, and the counts to
+/// report once they are there.
+struct CopyPlan {
+  StoreContents missing;
+  std::vector<TableCopy> tables;
+};
+
+/// Compares the two stores and writes to neither. A null `to` stands for a
+/// store that does not exist yet, which holds nothing.
+Result<CopyPlan> planCopy(Store& from, Store* to) {
   auto source = from.contents();
   if (!source) return fail(source.error());
-  auto target = to.contents();
+  Result<StoreContents> target = StoreContents{};
+  if (to != nullptr) target = to->contents();
   if (!target) return fail(target.error());
   StoreContents missing;
   // Seen URLs and coverage articles key on their first column; coverage alerts key on their first
@@ -132,12 +142,9 @@
   missing.coverageDecisions = missingRows(source->coverageDecisions, target->coverageDecisions,
                                           [](const StoreRow& row) { return identity(row); });
   missing.coverageAlerts = missingKeyed(source->coverageAlerts, target->coverageAlerts, 2);
-  // Nothing is written unless both reads succeeded; a failed write returns its error and no
-  // counts.
-  if (auto added = to.addContents(missing); !added) return fail(added.error());
   // Counts are reported for every table, even when nothing was missing, and signals are listed as
   // their own table.
-  return std::vector<TableCopy>{
+  std::vector<TableCopy> tables{
       tableCopy(StoreTable::SeenURLs, source->seenURLs.size(), missing.seenURLs.size()),
       tableCopy(StoreTable::Runs, source->runs.size(), missing.runs.size()),
       tableCopy(StoreTable::Signals, static_cast<size_t>(signalCount(source->runs)),
@@ -148,6 +155,37 @@
                 missing.coverageDecisions.size()),
       tableCopy(StoreTable::CoverageAlerts, source->coverageAlerts.size(),
                 missing.coverageAlerts.size())};
+  return CopyPlan{std::move(missing), std::move(tables)};
+}
+
+/// The counts a copy into the store `to` names would report, with no row
+/// added there. An existing target is opened as for a copy, which may still
+/// create or migrate its schema.
+Result<std::vector<TableCopy>> previewCopy(Store& from, const std::string& to) {
+  StoreLocation location = storeLocation(to);
+  std::unique_ptr<Store> target;
+  // Opening a SQLite store creates its file, so a path with nothing at it is not opened and counts
+  // as an empty store. A directory there still goes to open, which reports what is wrong with it.
+  if (location.kind != StoreLocation::Kind::SQLite || fileExists(location.target) ||
+      dirExists(location.target)) {
+    auto opened = Store::open(to);
+    if (!opened) return fail(opened.error());
+    target = std::move(*opened);
+  }
+  auto plan = planCopy(from, target.get());
+  if (!plan) return fail(plan.error());
+  return std::move(plan->tables);
+}
+
+}  // namespace
+
+Result<std::vector<TableCopy>> copyStore(Store& from, Store& to) {
+  auto plan = planCopy(from, &to);
+  if (!plan) return fail(plan.error());
+  // Nothing is written unless both reads succeeded; a failed write returns its error and no
+  // counts.
+  if (auto added = to.addContents(plan->missing); !added) return fail(added.error());
+  return std::move(plan->tables);
 }
 
 int cmdStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -163,8 +201,10 @@
   FlagSet flags("store copy", err);
   std::string from;
   std::string to;
+  bool dryRun = false;
   flags.stringFlag("from", &from, "", "Store to copy from (a SQLite file or a postgresql:// URI)");
   flags.stringFlag("to", &to, "", "Store to copy into (a SQLite file or a postgresql:// URI)");
+  flags.boolFlag("dry-run", &dryRun, false, "Report what a copy would add, without adding it");
   // Drops the "copy" word before parsing the remaining flags.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Any parse outcome other than Ok exits with status 2.
@@ -184,6 +224,15 @@
   }
   auto source = Store::open(from);
   if (!source) return failf(err, "{}", source.error().message);
+  if (dryRun) {
+    auto planned = previewCopy(**source, to);
+    if (!planned) return failf(err, "{}", planned.error().message);
+    // Same report as a copy, marked so that it is not taken for one.
+    Value report = copyReport(from, to, *planned);
+    report["dry_run"] = true;
+    writeJSON(out, report);
+    return 0;
+  }
   auto target = Store::open(to);
   if (!target) return failf(err, "{}", target.error().message);
   // The JSON report is written only after the copy succeeds.
